Someone driving the simulator over stdin can switch on many persistent faults but has no way to ask which ones are in force, and the "stats" line carries only counters. Add a "faults" command that replies with "ok" and the current persistent fault settings as one JSON line, including settings that came from a scenario. Fault names in it should be the words the commands accept. Add "faults clear", which turns all of these settings off at once and replies "ok faults". List both in the help. Without them, a forgotten fault easily distorts the next experiment.

The simulator's stdin commands are good at changing things and poor at showing them. The only reply that describes the simulator's state is the one for "stats", whose JSON ends with the number of recorded requests and is about counters. A user who has typed a handful of fault commands has to scroll back through the session to know what is still active.

Today the line "faults" matches nothing, so it reaches the last return and gives "error unknown or malformed command: faults". The line "faults clear" ends there as well, with its own text echoed. Both spellings are therefore free, and giving them a meaning takes nothing away from a command that works now.

The data is already within reach. `GatewaySimulator` has `GetFaults`, which returns a `FaultSettings` by value, and `SetFaults`, which replaces the whole struct. The convenience setters are documented as going through `UpdateFaults`, so one `FaultSettings` should hold what the separate commands have set. I only need to format that struct and provide a way to put it back to its defaults.

I want the output to cover all sixteen members of `FaultSettings`, not only those that have a stdin command of their own. `close_on` and `garbage_before_each`, for example, can come from a scenario, and a fault that the user did not type is the one most easily overlooked. A fixed set of keys also makes life simpler for a script, because it can read `slow_writer` without first testing whether the key exists. The cost is a longer line when everything is off, which I accept.

Most members convert directly. `nlohmann::json` turns the sets of strings and the set of channel ids into arrays, and the map from command to delay into an object. The `status` map needs care because its keys are integers, and the library writes such a map as an array of pairs. I convert each channel id with `std::to_string`, so that `status` becomes an object like the other maps. I also start `xml` and `status` as explicit empty objects, because otherwise they would be missing altogether when their maps are empty.

The three enums need words. Assigning them directly would print bare integers, and a reader would have to look up the declaration order to understand a 2. I add one small function per enum that returns the same word the command takes, such as "out-of-range" or "fourcc". The price is that these functions must agree with `ParseXmlFault`, `ParseCidFault` and `ParseOmittedHeaders`, so a comment says so, and a round trip through the commands is worth testing.

I print map entries as they are stored and do not filter those that look inactive. An `xml` entry of "none" for one command may matter when "*" spoils every other XML reply, and a delay of 0 is harmless to show. Deciding what counts as active would mean copying rules that belong to the simulator, and the copy could drift from them.

The command arguments are arbitrary bytes from a text line, and `dump()` with its default arguments throws when a string is not valid UTF-8. A mistyped command name with a stray byte could be stored by "never" and then make "faults" throw, which is a poor outcome for a command meant for diagnosis. I therefore call `dump` with `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. The indent of -1 keeps the output on one line. The call behind "stats" stays as it is, since its values are all numbers.

For the shape of the reply I considered returning bare JSON, as "stats" does. The declared contract for `reply` is "ok ...", "error ...", or JSON for "stats", so a second bare JSON reply would go against what callers are told. Using `Ok` around the JSON text stays inside that contract, and existing test code already checks many commands by looking for a leading "ok". A script only has to skip the first three characters before parsing.

"faults clear" assigns a default-constructed `FaultSettings`. An alternative is to return to the faults of the scenario the simulator started with, but then the command could leave faults active, which contradicts its name. Another is a chain of setter calls, but that would need the names of all stored commands, pids and channels, and it would miss members without a setter. One `SetFaults` call is complete by construction, and it covers any member added to the struct later.

The limits of clearing deserve a comment. `FaultSettings` holds the persistent faults only, so a refusal period started by "refuse", the level2 mode and one-shot injections are not part of it, and "faults clear" does not address them. The periodic ping is a member through `ping_interval_ms`, so it does go off. I think that is right, because it is declared among the faults and would otherwise be the one exception to explain.

With every setting at its default, "faults" will reply with a line that begins `ok {"cid":"none","close_on":[],"delay_ms":{},"garbage_before_each":0`, because the library's default object type sorts its keys. After "delay user/logon 250" the same command should show `"delay_ms":{"user/logon":250}`, assuming `SetReplyDelay` stores the delay in milliseconds as the member name says. After "faults clear", which replies "ok faults", that object is empty again.

Malformed variants should keep the present error. The view requires exactly one word and the clearing form requires exactly two, the second being "clear". So "faults clear 3" and "faults reset" both fall through to the generic message with the line echoed, and a typo can never wipe the settings. Besides the branches themselves, the help text needs a line for each form, and the comment at the top of the file needs to describe the new reply next to the one for "stats".

A test should set one fault of each kind through the commands, run "faults", strip the "ok " prefix, parse the rest and compare the values. It should walk through every word of the three enum commands and expect the same word back, since that is where two pieces of code can drift apart. It should also set `close_on` through `UpdateFaults` and see it in the output, run "faults clear" and expect the line of a default `FaultSettings`, and check that "faults clear 3" is an error that leaves the settings alone. A last case can pass an invalid byte to "never" and confirm that "faults" still replies with parseable JSON.

@@ -4,8 +4,9 @@
  * shape checks, and the first match wins: first those taking only an optional connection id, then
  * those whose second word is a number, then those taking word arguments. Anything that matches no
  * branch gets the generic "unknown or malformed command" error. Injection commands reply with the
- * number of connections the action reached, setting commands with "ok" and the command name, and
- * "stats" with one JSON line.
+ * number of connections the action reached, and setting commands with "ok" and the command name.
+ * "faults" replies with "ok" and the persistent fault settings as one JSON line, and "stats" with
+ * one JSON line and no "ok" before it.
  */
 #include "sim_commands.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <vector>
 
+#include "scenario.h"
 #include "sim_text.h"
 
 namespace strevon {
@@ -34,6 +36,76 @@
     return true;
   }
   return false;
+}
+
+// The next three functions give the word that the "xml", "cid-fault" and "omit-headers" commands
+// take for a value, so that "faults" shows what a user would type. Keep them in step with
+// ParseXmlFault, ParseCidFault and ParseOmittedHeaders.
+const char* XmlFaultWord(XmlFault fault) {
+  switch (fault) {
+    case XmlFault::kNone:
+      return "none";
+    case XmlFault::kMalformed:
+      return "malformed";
+    case XmlFault::kEmpty:
+      return "empty";
+    case XmlFault::kHuge:
+      return "huge";
+  }
+  return "unknown";
+}
+
+const char* CidFaultWord(CidFault fault) {
+  switch (fault) {
+    case CidFault::kNone:
+      return "none";
+    case CidFault::kOutOfRange:
+      return "out-of-range";
+    case CidFault::kNotNumeric:
+      return "not-numeric";
+  }
+  return "unknown";
+}
+
+const char* OmittedHeadersWord(OmittedHeaders omitted) {
+  switch (omitted) {
+    case OmittedHeaders::kNone:
+      return "none";
+    case OmittedHeaders::kSize:
+      return "size";
+    case OmittedHeaders::kFourcc:
+      return "fourcc";
+    case OmittedHeaders::kBoth:
+      return "both";
+  }
+  return "unknown";
+}
+
+// Every member of FaultSettings under its own name, on one line. Members that are off are included,
+// so the set of keys is always the same. Map entries are shown as stored.
+std::string FaultsJson(const FaultSettings& faults) {
+  nlohmann::json j;
+  j["reset_after_frames"] = faults.reset_after_frames;
+  j["reset_after_ms"] = faults.reset_after_ms;
+  j["slow_writer"] = faults.slow_writer;
+  j["trickle_ms"] = faults.trickle_ms;
+  j["never_answer"] = faults.never_answer;
+  j["never_takeover"] = faults.never_takeover;
+  j["reset_on"] = faults.reset_on;
+  j["close_on"] = faults.close_on;
+  j["delay_ms"] = faults.delay_ms;
+  j["xml"] = nlohmann::json::object();
+  for (const auto& entry : faults.xml) j["xml"][entry.first] = XmlFaultWord(entry.second);
+  j["cid"] = CidFaultWord(faults.cid);
+  j["omit_headers"] = OmittedHeadersWord(faults.omit_headers);
+  j["stalled"] = faults.stalled;
+  // JSON keys are strings, so the channel ids are converted.
+  j["status"] = nlohmann::json::object();
+  for (const auto& entry : faults.status) j["status"][std::to_string(entry.first)] = entry.second;
+  j["garbage_before_each"] = faults.garbage_before_each;
+  j["ping_interval_ms"] = faults.ping_interval_ms;
+  // The texts come from typed lines and may not be valid UTF-8, on which a plain dump() throws.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Neither helper sets quit; only "quit" and "exit" end the session.
@@ -72,6 +144,8 @@
       "reset-on COMMAND | no-reset-on COMMAND\n"
       "refuse SECONDS [reset]        refuse connections (close listener, or accept-and-reset)\n"
       "level2 on|off\n"
+      "faults                        persistent fault settings as one JSON line\n"
+      "faults clear                  turn all persistent faults off, a scenario's too\n"
       "stats                         counters as one JSON line\n"
       "help | quit\n";
 }
@@ -204,6 +278,12 @@
     sim.SetReplyDelay(w[1], std::chrono::milliseconds(n));
     return Ok(cmd);
   }
+  // Puts every member of FaultSettings back to its default, including those that came from a
+  // scenario. A running "refuse", the level2 mode and one-shot injections are not part of it.
+  if (cmd == "faults" && w.size() == 2 && w[1] == "clear") {
+    sim.SetFaults(FaultSettings());
+    return Ok(cmd);
+  }
   // "refuse 5" closes the listener for 5 seconds, and "refuse 5 reset" accepts and resets for 5
   // seconds. Any third word other than "reset" makes the line malformed.
   if (cmd == "refuse" && (w.size() == 2 || (w.size() == 3 && w[2] == "reset")) && ParseUint64(w[1], &n)) {
@@ -221,6 +301,9 @@
     j["requests"] = sim.Requests().size();
     return {j.dump(), false};
   }
+  // Shows the settings without changing them. Any second word other than "clear", which is handled
+  // above, makes the line malformed.
+  if (cmd == "faults" && w.size() == 1) return Ok(FaultsJson(sim.GetFaults()));
   // The whole line is echoed back as it was typed.
   return Error("unknown or malformed command: " + line);
 }
